When the annual page refuses a change of kind, fails a full check, offers a new-year split or closes the confirmation calendar, nothing records what happened. Someone following up a question about a setting cannot tell which kind and cell failed, whether the split was taken, which kinds the check covered, or which days the confirmation changed. Please make these steps traceable through Qt's logging under the category tavrin.calendar.annual. The trace should stay silent unless that category's debug output is switched on, and the page's behaviour, messages and stored settings must stay as they are.

The annual page makes several decisions that leave no trace once the message box is closed. ChooseKind checks the kind being left and either calls ShowFault or moves on with ShowKind. CheckAll runs the full check and returns true or false. SplitOverNewYear may rewrite the period grid. Confirm runs a dialog that can add individual settings. Each of these only acts on the screen or the model, so a question such as "why does this day run program 12" has to be answered by guesswork.

The new-year split is the clearest case. The present condition joins two different outcomes, no split to offer and a split the user turned down, into one test that returns false. The caller rightly treats them alike, but somebody investigating a refused period row needs to tell them apart. I split that condition into two, each with its own trace line and its own return false. The evaluation order stays the same: messages_.Show still runs only when a split exists, with the same question, caption, buttons and icon.

For the output I use a Qt logging category, because the page is already a Qt widget and the category can be switched on from outside without rebuilding. Routing this through messages_ would be wrong, since that sink shows boxes to the user and asks for answers. A private log file would need a path and a lifetime that the page has no business owning.

The category is declared with QtWarningMsg as its lowest enabled level, and every trace line is a debug line. With no logging rule set, nothing is written, so a normal run and any test that watches the output see what they see today. Setting the rule tavrin.calendar.annual.debug=true turns the trace on. I choose debug rather than warning for the refusals too, because a refused entry is an ordinary user mistake and not a fault of the program.

The kinds need names in the trace. KindCaption would give the Japanese captions, which suit message boxes but are awkward to search for and may come out garbled on a console with another encoding. A small array of plain English names, in the order of Kind, is enough. The refusal text itself is still written as it was shown, because it says which rule failed and lets me match the trace to what the user describes.

Cell positions need a little care. A Verdict counts its cell from the first data row and column, starting at 0, while people count rows from 1. The trace therefore adds 1 to both row and column. Take a period fault at row 2, column 3 whose split is declined while the user is leaving for the basic kind. Today the user sees two messages, the period radio is checked again, and nothing else remains. With the trace on, the lines read "period row 3 split declined", "change from period to basic refused" and "period refused at row 3 column 4 while period is on screen:", the last followed by the message.

In ShowFault I write the line after ShowVerdict has returned false, so a passing verdict writes nothing and the cell has already been filled in. It also has to come before the call to ShowKind, because that call replaces current_. Naming the kind on screen next to the failing kind explains the case where a full check finds a fault in another grid and the page jumps to it. The line appears once the message box is closed, which I accept, since the order of the trace lines still follows the order of the decisions.

A successful full check is worth a line as well, because success does not mean that all four kinds were looked at. Only the kinds shown since the sheet opened are checked and stored, and before the confirmation an empty or invalid basic program passes without a message. The line therefore lists the kinds in shown_ and says whether the basic messages were shown or skipped. I word it as "check passed for" rather than "stored", because whether an invalid basic program that is let through also reaches the model is decided in the rules and would still have to be checked there.

The confirmation is the one step that can change individual settings without going through the page's own grids. To report that, I copy model_.dates before the dialog runs and compare it slot by slot after OK. The copy is 200 small records per press of the button, which is negligible next to building two calendars, so I do not make it depend on the category being enabled. The alternative of logging every individual setting after OK would bury the one or two that matter.

As an example, suppose the image years are 2025 and 2026, the basic and period kinds have been shown, and the user gives 6 May 2025 program 12 and presses OK. Today the grids are refilled and that is all. With the trace on, the lines are "check passed for basic, period with basic messages skipped", "confirmation opens for 2025 and 2026", "confirmation closed with OK" and "individual setting 2025-5-6 now runs program 12". If the dialog is cancelled, the trace says "confirmation closed without OK" and no setting lines follow.

Storing the result of dialog.Run in a local lets me log both outcomes in one place, and the refill still depends on exactly that result. Run is still called once, with the same confirmX and confirmY references, so the stored position is written back as before. The comparison happens before the grids are refilled, although refilling reads the model and should not affect it either way.

A test should install a message handler, enable the category and pin down the declined and the accepted split, a refused change of kind with its row and column counted from 1, and a confirmation that changes one day. It should also pin down that nothing is written under this category while the category keeps its default level, since that silence is what makes the trace safe to leave in. The existing checks on messages, cursor positions and model contents should need no change.

@@ -12,8 +12,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -58,6 +60,39 @@
     "開始年", "開始月", "開始日", "終了月", "終了日", "プログラム番号"};
 constexpr std::array<const char*, annual::kDateCols> kDateHeaders = {"実施年", "実施月", "実施日",
                                                                      "プログラム番号"};
+
+// Traces how the page checks, splits and confirms the settings. Silent by default; the logging
+// rule "tavrin.calendar.annual.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAnnual, "tavrin.calendar.annual", QtWarningMsg)
+
+// The kinds as the trace names them, in the order of Kind.
+constexpr std::array<const char*, annual::kKindCount> kLogNames = {"basic", "period", "holiday",
+                                                                   "individual"};
+
+const char* LogName(Kind kind) { return kLogNames[static_cast<std::size_t>(kind)]; }
+
+// The kinds flagged in `shown`, as "basic, period".
+QString ShownNames(const std::array<bool, annual::kKindCount>& shown) {
+  QString names;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i]) continue;
+    if (!names.isEmpty()) names += ", ";
+    names += kLogNames[i];
+  }
+  return names;
+}
+
+// One trace line for each individual setting of `after` that differs from its slot in `before`.
+void LogChangedDates(const std::array<DateEntry, kDateCount>& before,
+                     const std::array<DateEntry, kDateCount>& after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const DateEntry& date = after[i];
+    qCDebug(lcAnnual).nospace() << "individual setting " << date.year << "-" << int{date.month}
+                                << "-" << int{date.day} << " now runs program "
+                                << int{date.program};
+  }
+}
 
 // Column widths in twips: the row number, the year, the months and days, the program.
 int ListColumnTwips(int col, int cols) {
@@ -219,9 +254,11 @@
   if (!verdict) {
     // Checking the old radio again undoes the click, and the page stays on the failing kind.
     kinds_->button(static_cast<int>(current_))->setChecked(true);
+    qCDebug(lcAnnual) << "change from" << LogName(current_) << "to" << LogName(kind) << "refused";
     ShowFault(current_, verdict);
     return;
   }
+  qCDebug(lcAnnual) << "change from" << LogName(current_) << "to" << LogName(kind) << "accepted";
   ShowKind(kind);
 }
 
@@ -313,6 +350,11 @@
   // When ShowVerdict returns true the method ends there, without moving the cursor or changing the
   // kind.
   if (ShowVerdict(verdict, messages_, annual::KindCaption(kind), fault)) return;
+  // Rows and columns are traced from 1, as the user counts them. This comes before ShowKind, which
+  // changes current_.
+  qCDebug(lcAnnual) << LogName(kind) << "refused at row" << fault.row + 1 << "column"
+                    << fault.col + 1 << "while" << LogName(current_)
+                    << "is on screen:" << verdict.message().c_str();
   // A kind off screen passed its own check when it was left (the basic kind without its
   // messages), so the model holds what its grid showed and refilling it loses nothing.
   if (kind != current_) ShowKind(kind);
@@ -328,7 +370,14 @@
       annual::CheckAndStoreAll(ReadTexts(), calendar_.years, basic, model_);
   while (!result.verdict && result.kind == Kind::Period && SplitOverNewYear(result.verdict))
     result = annual::CheckAndStoreAll(ReadTexts(), calendar_.years, basic, model_);
-  if (result.verdict) return true;
+  if (result.verdict) {
+    // A kind missing from this line has not been shown, so it was neither checked nor stored.
+    qCDebug(lcAnnual).noquote() << "check passed for" << ShownNames(shown_)
+                                << (basic == annual::BasicMessages::Skipped
+                                        ? "with basic messages skipped"
+                                        : "with basic messages shown");
+    return true;
+  }
   ShowFault(result.kind, result.verdict);
   return false;
 }
@@ -339,9 +388,17 @@
   if (!shown_[Index(Kind::Period)]) return false;
   const std::optional<annual::NewYearSplit> split =
       annual::OfferNewYearSplit(ReadTable(Kind::Period), verdict, calendar_.years);
-  if (!split || messages_.Show(split->question, annual::KindCaption(Kind::Period),
-                               MsgButtons::YesNo, MsgIcon::Exclamation) != MsgAnswer::Yes)
+  const int row = verdict.cell().row + 1;
+  if (!split) {
+    qCDebug(lcAnnual) << "period row" << row << "has no new-year split to offer";
     return false;
+  }
+  if (messages_.Show(split->question, annual::KindCaption(Kind::Period), MsgButtons::YesNo,
+                     MsgIcon::Exclamation) != MsgAnswer::Yes) {
+    qCDebug(lcAnnual) << "period row" << row << "split declined";
+    return false;
+  }
+  qCDebug(lcAnnual) << "period row" << row << "split accepted";
   // The split rows replace the period grid's text, and the caller checks everything again.
   WriteTable(Kind::Period, split->table);
   return true;
@@ -437,8 +494,14 @@
   BuildFullCalendar(years.nextYear, years, model_, calendar_.holidays, calendar_.calendars[1]);
   confirm::Session session(calendar_.calendars, model_, years, calendar_.currentMonth);
   AnnualConfirmDialog dialog(session, names_, messages_, this);
+  // Kept only to trace which individual settings the dialog changes.
+  const std::array<DateEntry, kDateCount> datesBefore = model_.dates;
+  qCDebug(lcAnnual) << "confirmation opens for" << years.currentYear << "and" << years.nextYear;
   // Run starts the dialog at confirmX and confirmY and writes its last position back into them.
-  if (dialog.Run(calendar_.confirmX, calendar_.confirmY)) {
+  const bool confirmed = dialog.Run(calendar_.confirmX, calendar_.confirmY);
+  qCDebug(lcAnnual) << "confirmation closed" << (confirmed ? "with OK" : "without OK");
+  if (confirmed) {
+    LogChangedDates(datesBefore, model_.dates);
     // The calendar may have added individual settings, and every grid shown so far is stored
     // again on OK: each one is refilled, not only the one on screen, or an older grid would
     // write the dates back as they were.
